The PostgreSQL catalogue reader goes wrong when a stored text holds a character that also lays out the query output. If a table comment, column comment or column default contains a line feed, the rest of its row is lost: the comment is cut short, or the fields after the default come back empty. A quoted column name with a comma turns into two columns in a key. Such table, column and constraint names, comments and defaults should reach the schema exactly as the server holds them, so that a comparison does not report differences that the database does not have.

The catalogue queries select names, comments and default expressions as they stand, and their output is then taken apart as lines of fields separated by the unit separator. That works only while no value contains a line feed or a unit separator. PostgreSQL forbids neither in a comment, a string default or a quoted identifier, so the reader relies on a promise that the server does not make.

Take a table `orders` whose comment is `first`, a line feed, then `second`. The `T` query prints two lines. The first gives `T`, `orders`, `first`, so the table is stored with the comment `first`. The second line gives a row with the single field `second`; its `row.value(1)` is empty, no table has that name, and the `if (!table) continue;` test drops it without a word.

A column default does more damage, because the default sits in the middle of the `C` row. With a text default of `a`, a line feed and `b`, field 5 ends after `'a`, and the fields for the collation, the comment, `attgenerated` and `attidentity` land on the next line, which is skipped. The column then appears to have no comment and no collation of its own. A literal with a line break is not the only way to get there: `pg_get_expr` can also lay out a longer expression, such as a `CASE` in a generated column, over several lines.

Keys have the same weakness one level down. `string_agg` joins the column names with a comma, and `AddCatalogueKey` expects comma-separated lists. A primary key on `id` and a column named `net, gross` is sent as `id,net, gross`, which reads as three columns. The names have to be protected before they are joined, since afterwards the two kinds of comma cannot be told apart.

One alternative is to give psql another record separator. That does nothing for commas, and as far as I know psql still ends the last row of each result with a line feed, so with four queries in one run the line feeds would remain ambiguous. Swapping the awkward characters for rare control characters is simpler to decode, but a value that already holds one of those would come back altered. A real escape has neither problem.

So the server escapes and the reader decodes. A backslash becomes two backslashes, a line feed becomes `\n`, the unit separator becomes `\f` and a comma becomes `\c`. The backslash has to be replaced first; otherwise the backslashes that the other replacements bring in would be doubled as well. A carriage return needs no escape, because it does not end a row, so a CR LF pair comes back whole once its line feed is restored.

The escaping is four nested `replace` calls, and it is needed for about ten values. Writing it out each time would bury the queries, and passing every wrapped value through `arg` would take more placeholders than anyone wants to follow. I prefer one function in `pg_temp`, created at the start of the same psql input. It belongs to the session, so it never enters the test's schema. All four queries run in that session and can call it by its qualified name. The names have type `name`, which PostgreSQL converts to `text` implicitly. A null stays null because `replace` returns null for a null argument, so the existing `coalesce` calls keep doing their work around it.

On the C++ side, `Plain` walks the text once from left to right and turns each pair back into its character. A chain of `QString::replace` calls would be wrong here: a value with a real backslash followed by the letter n arrives as two backslashes and an n, and replacing `\n` first would find a line feed in it. The single pass consumes the two backslashes together and then copies the n. A lone backslash at the very end is kept as it is, although the server's function never produces one.

The moment of decoding matters for keys. `AddCatalogueKey` has to receive the lists while their inner commas are still escaped, so the `K` rows go to it untouched. After all rows are handled, `DecodeKeys` goes over each table once and decodes the key names, the referenced table and the individual column names. It must run once per table and not once per row, since a second pass over a name with a backslash would decode it twice. The table lookup, by contrast, needs the decoded name, because the tables are stored under it.

With the new lines, the comment of `orders` travels as `first\nsecond` on one line and is stored with its line feed. The default example arrives whole in field 5, and the comment and collation of that column are back in fields 7 and 6. The key arrives as `id,net\c gross`, is split at its one remaining comma, and ends as `id` and `net, gross`.

Ordinary values come out as before, since a text without any of the four characters is not altered by the function or by `Plain`. The serial test can go on looking at the raw field 5, because `nextval(` contains nothing that is escaped. Type, collation and the one-letter codes are not escaped and must not be decoded either. The number and order of fields stay the same, so every index in the reader still holds.

A test should create a table with a two-line comment, a column with a two-line default and a comment of its own, and a key over a quoted name with a comma, then check the schema that comes back. A comment with a real backslash followed by n is worth adding, since it pins down the single pass of the decoding. A foreign key that refers to a column with a comma in its name would cover `refColumns`.

@@ -53,6 +53,53 @@
     return QString(); // "a": no action
 }
 
+// Undoes pg_temp.escaped, the function that CatalogueQueries puts around names, comments and
+// defaults: "\n" is a line feed, "\f" the field separator, "\c" a comma and "\\" a backslash. One
+// pass from left to right, so that an escaped backslash before an "n" is not taken for a line feed.
+QString Plain(const QString& escaped)
+{
+    QString plain;
+    plain.reserve(escaped.size());
+    for (auto it = escaped.cbegin(); it != escaped.cend(); ++it) {
+        if (*it != QLatin1Char('\\') || it + 1 == escaped.cend()) {
+            plain += *it;
+            continue;
+        }
+        ++it;
+        if (*it == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else if (*it == QLatin1Char('f'))
+            plain += QLatin1Char(kFieldSeparator);
+        else if (*it == QLatin1Char('c'))
+            plain += QLatin1Char(',');
+        else
+            plain += *it;
+    }
+    return plain;
+}
+
+// Decodes the names in the keys of a table. AddCatalogueKey splits the lists of columns at their
+// commas, so this must wait until the keys are in the table, and it must happen only once.
+void DecodeKeys(SchemaTable& table)
+{
+    const auto decode = [](QStringList& names) {
+        for (QString& name : names)
+            name = Plain(name);
+    };
+    table.primaryKey.name = Plain(table.primaryKey.name);
+    decode(table.primaryKey.columns);
+    for (SchemaKey& key : table.uniques) {
+        key.name = Plain(key.name);
+        decode(key.columns);
+    }
+    for (SchemaForeignKey& key : table.foreignKeys) {
+        key.name = Plain(key.name);
+        decode(key.columns);
+        key.refTable = Plain(key.refTable);
+        decode(key.refColumns);
+    }
+}
+
 // Tables (partitioned ones too) with their comments; columns with type, NOT NULL, counter
 // default, collation other than the type's and comment; key constraints with their columns
 // in key order, and the unique indexes on plain columns as unique keys.
@@ -63,9 +110,10 @@
     const QString schema = QLatin1Char('\'') + space + QLatin1Char('\'');
     // Keys are stored as arrays of column numbers; WITH ORDINALITY numbers the entries so that
     // string_agg can keep their order. A conkey of {3,1} gives the name of column 3, then that of
-    // column 1.
+    // column 1. The names are escaped before they are joined, so a bare comma always separates two.
     const QString keyColumns = QStringLiteral(
-        "(SELECT string_agg(a.attname, ',' ORDER BY k.ord) FROM unnest(%1) WITH ORDINALITY k(num, ord) "
+        "(SELECT string_agg(pg_temp.escaped(a.attname), ',' ORDER BY k.ord) "
+        "FROM unnest(%1) WITH ORDINALITY k(num, ord) "
         "JOIN pg_attribute a ON a.attrelid = %2 AND a.attnum = k.num)");
     // The first field tags each row and ReadCatalogue picks the others by position, so a field
     // added or moved here must be changed there too. Both K queries return nine fields for that
@@ -73,25 +121,33 @@
     // the filters on attisdropped and attnum. The last query leaves out indexes that a constraint
     // names, so that a unique constraint is not listed twice.
     return QStringLiteral(
-               "SELECT 'T', c.relname, coalesce(obj_description(c.oid, 'pg_class'), '') "
+               // Lives as long as the session. The backslash, chr(92), is replaced first because
+               // the other replacements bring in new ones; chr(31) is kFieldSeparator.
+               "CREATE FUNCTION pg_temp.escaped(raw text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ "
+               "SELECT replace(replace(replace(replace(raw, chr(92), chr(92) || chr(92)), "
+               "chr(10), chr(92) || 'n'), chr(31), chr(92) || 'f'), ',', chr(92) || 'c') $$;\n"
+               "SELECT 'T', pg_temp.escaped(c.relname), "
+               "coalesce(pg_temp.escaped(obj_description(c.oid, 'pg_class')), '') "
                "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                "WHERE n.nspname = %1 AND c.relkind IN ('r', 'p');\n"
-               "SELECT 'C', c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-               "coalesce(pg_get_expr(d.adbin, d.adrelid), ''), "
+               "SELECT 'C', pg_temp.escaped(c.relname), pg_temp.escaped(a.attname), "
+               "format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+               "coalesce(pg_temp.escaped(pg_get_expr(d.adbin, d.adrelid)), ''), "
                "CASE WHEN a.attcollation <> 0 AND a.attcollation <> t.typcollation THEN co.collname ELSE '' END, "
-               "coalesce(col_description(c.oid, a.attnum), ''), a.attgenerated, a.attidentity "
+               "coalesce(pg_temp.escaped(col_description(c.oid, a.attnum)), ''), a.attgenerated, a.attidentity "
                "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_type t ON t.oid = a.atttypid "
                "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
                "WHERE n.nspname = %1 AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped "
                "ORDER BY c.relname, a.attnum;\n"
-               "SELECT 'K', c.relname, con.conname, con.contype, %2, coalesce(r.relname, ''), "
+               "SELECT 'K', pg_temp.escaped(c.relname), pg_temp.escaped(con.conname), con.contype, %2, "
+               "coalesce(pg_temp.escaped(r.relname), ''), "
                "coalesce(%3, ''), con.confdeltype, con.confupdtype "
                "FROM pg_constraint con JOIN pg_class c ON c.oid = con.conrelid "
                "JOIN pg_namespace n ON n.oid = c.relnamespace LEFT JOIN pg_class r ON r.oid = con.confrelid "
                "WHERE n.nspname = %1 AND con.contype IN ('p', 'u', 'f');\n"
-               "SELECT 'K', c.relname, ic.relname, 'u', %4, '', '', '', '' "
+               "SELECT 'K', pg_temp.escaped(c.relname), pg_temp.escaped(ic.relname), 'u', %4, '', '', '', '' "
                "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid JOIN pg_class c ON c.oid = i.indrelid "
                "JOIN pg_namespace n ON n.oid = c.relnamespace "
                "WHERE n.nspname = %1 AND c.relkind IN ('r', 'p') AND i.indisunique AND NOT i.indisprimary "
@@ -163,10 +219,10 @@
         // adds no table, so the pointer it gets is not upset by a growing list.
         for (const QStringList& row : rows) {
             if (row.value(0) == QLatin1String("T"))
-                schema->tables.push_back(SchemaTable{row.value(1), row.value(2), {}, {}, {}, {}});
+                schema->tables.push_back(SchemaTable{Plain(row.value(1)), Plain(row.value(2)), {}, {}, {}, {}});
         }
         for (const QStringList& row : rows) {
-            SchemaTable* table = schema->Table(row.value(1));
+            SchemaTable* table = schema->Table(Plain(row.value(1)));
             if (!table)
                 continue;
             if (row.value(0) == QLatin1String("C")) {
@@ -183,12 +239,16 @@
                 // psql prints booleans as t and f. Default, generated and identity codes share one
                 // text: a plain column with default 0 gives "0 generated '' identity ''".
                 table->columns.push_back(SchemaColumn{
-                    row.value(2), type, row.value(4) == QLatin1String("t"), row.value(7),
-                    QStringLiteral("%1 generated '%2' identity '%3'").arg(row.value(5), row.value(8), row.value(9))});
+                    Plain(row.value(2)), type, row.value(4) == QLatin1String("t"), Plain(row.value(7)),
+                    QStringLiteral("%1 generated '%2' identity '%3'")
+                        .arg(Plain(row.value(5)), row.value(8), row.value(9))});
             } else if (row.value(0) == QLatin1String("K")) {
+                // Still escaped here; DecodeKeys follows below.
                 AddCatalogueKey(*table, row, QStringLiteral("p"), QStringLiteral("u"), Action);
             }
         }
+        for (SchemaTable& table : schema->tables)
+            DecodeKeys(table);
         return true;
     }
 
